When a screen reader misbehaves in the archive list, nothing shows what it asked for or what it got. A row without an item, a missing focus child, an ignored action and the dropping of cached items all pass without a trace. Please add diagnostics, off by default and switchable at run time, that report when the list interface is created and destroyed, which items are made, refused or dropped and why, and how each requested action is handled. Archive labels must stay out of the messages, and the answers given to assistive tools must not change.

The list interface answers questions from assistive tools, and those questions arrive from outside the program, in an order that nobody at the keyboard sees. Today the code answers or refuses each one silently. When someone says that the reader skips a row or that pressing an item does nothing, the only way to learn what was asked is to attach a debugger. A debugger takes the focus away from the window, and focus is part of what is being examined. A textual trace fits this problem better.

Several different causes currently produce the same observable result. In focusChild, a null answer means either that there is no current row or that the view lacks keyboard focus. In doAction, a call that has no effect can mean that the item's row is gone, or that the action name matches none of the three comparisons. In child, a null answer normally means a row out of range, but it can also come from a cached id for which QAccessible::accessibleInterface finds nothing. The messages have to separate these cases, otherwise they only repeat what the caller already knows.

I use a QLoggingCategory called explorer.accessibility, defined in an unnamed namespace so that it stays local to this translation unit. The alternative is plain qDebug, but that would print for every user whose assistive tool is running, and it could not be switched on separately. A debug message in a category of its own is on by default, so I pass QtInfoMsg as the threshold. Debug output then stays off until a logging rule such as explorer.accessibility.debug=true enables it, for instance through the QT_LOGGING_RULES environment variable.

All the messages are at debug level. I consider a warning for an unknown action name, since that is the most suspicious case. However, an external tool decides which names it sends and how often, so a warning would let it fill the normal output of a program that is working correctly. Keeping everything at debug level also means that the default output stays as it is.

The constructor connects five model signals to one lambda, forget, which calls forgetItems. By the time forgetItems runs, the cause is lost, because the same closure serves insertions, removals, moves, resets and layout changes. The obvious remedy is a parameter on forgetItems, but its declaration is in the header, and I want to keep this work within the implementation. Instead, forget becomes a small factory: it takes the name of the change and returns the closure to connect. The closure logs first and then calls forgetItems with no argument, as before.

Insertions, removals and moves also carry a row range, which is useful when one looks for the row that upset the reader. A second factory, forgetRows, returns a closure that accepts the parent index and the first and last row. The first three arguments of rowsInserted, rowsRemoved and rowsMoved have the same types, so one closure shape serves all three. For a move, the range is that of the source rows. The change names are string literals, so capturing them as const char* is safe for as long as the connections live.

Filling the list probably emits one insertion signal per archive. If each of them logged that it drops 0 cached items, the interesting lines would drown. Both closures therefore log only when m_items is not empty, while forgetItems is still called unconditionally. As an example, suppose that four items are cached and an archive is inserted at row 2. Today the items are dropped silently. With the change they are dropped just the same, and the trace says that the insertion of rows 2 to 2 drops 4 cached items.

In the destructor I log only the number of cached items, before forgetItems is called. It is tempting to add the row count there for symmetry with the message in the constructor. However, the interface may be destroyed while the view itself is being torn down, so asking the view anything at that point is unsafe. The size of m_items belongs to the interface and can be read without touching the view.

In child, the registration currently happens inside the call to insert, so the new id is never available by name. I store it in a local variable, insert it and log it together with the row. The comment there says that a row keeps the same id until the next model change, and with the id in the trace one can check that claim. The bounds test itself is unchanged. With a list of five rows, child(5) returns nullptr today and still does, but the trace now says that there is no item for row 5 of 5 rows. A call with 4 passes the test as before.

For focusChild, one message carries both facts: the current row and whether the view has focus. An invalid QModelIndex reports row -1, so a missing current row is recognisable without a second message. For childAt, I split the conditional expression so that a miss can be logged with both the screen point and the mapped viewport point. A wrong mapping, for example on a scaled display, would then be visible in the numbers. A hit needs no message of its own, because child reports the item if it has to make one.

In doAction, the order matters most for the press action. The view emits openRequested, and whatever handles that signal may change the rows. A change of rows drops the cached items, which includes the object whose member function is still running. A message written after the signal could therefore read a deleted m_index. I read the row number into a local variable at the start and log the press before selectOnly and the signal, so that nothing of the item is read once the handler has run.

The set focus action is worth a result as well as a request. QWidget::setFocus on a widget in an inactive window does not give it the focus at once, so the call can look ineffective to the reader. I log hasFocus right after setFocus and before the current index moves. The toggle action logs whether the row is selected beforehand, which is enough to know the intended result. The final else branch is new and contains only a message. If a tool sends "ShowMenu" for row 3, today the call passes all three comparisons and returns. It will still do nothing else, but the trace will name the action, the row and the actions that the item offers.

The messages contain rows, ids, counts, points and action names, but not the labels of archives. Those labels are chosen by users and may say more than people want to put into a log that they send to someone else. The row number is enough to find the item in a running program. The cost with the category switched off is small, because qCDebug does not evaluate its stream operands when debug output is disabled. The calls to hasFocus, isSelected and actionNames inside the messages are therefore skipped in normal use.

A test should mainly pin down that behaviour is the same with the category on and off: child(-1) and child at the row count return nullptr, two requests for the same row return the same interface, and an unknown action leaves the selection alone. With the rule enabled and a message handler installed, a test can also check that an insertion into a list without cached items logs no drop, and that one after a call to child(0) does. The exact wording should not be fixed by tests beyond the row and the action name, since these texts are meant for people.

@@ -11,23 +11,50 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 
 #include "explorer/ArchiveListView.h"
 
 namespace explorer {
+
+namespace {
+
+// The QtInfoMsg threshold keeps debug messages off by default; the logging rule
+// "explorer.accessibility.debug=true" turns them on. They give rows and ids, not archive labels.
+Q_LOGGING_CATEGORY(accessibilityLog, "explorer.accessibility", QtInfoMsg)
+
+} // namespace
 
 ArchiveListAccessibility::ArchiveListAccessibility(ArchiveListView& list) : QAccessibleWidget(&list, QAccessible::List)
 {
     QAbstractItemModel* model = list.model();
     // Each connection uses the view as context, so it also ends when the view is destroyed.
-    const auto forget = [this] { forgetItems(); };
+    // forget and forgetRows make the slot for one kind of change, which the slot names in the log.
+    // A change that finds no cached items is not logged, so filling a fresh list stays quiet.
+    const auto forget = [this](const char* change) {
+        return [this, change] {
+            if (!m_items.isEmpty())
+                qCDebug(accessibilityLog) << change << "drops" << m_items.size() << "cached items";
+            forgetItems();
+        };
+    };
+    const auto forgetRows = [this](const char* change) {
+        return [this, change](const QModelIndex&, int first, int last) {
+            if (!m_items.isEmpty()) {
+                qCDebug(accessibilityLog) << change << "of rows" << first << "to" << last << "drops"
+                                          << m_items.size() << "cached items";
+            }
+            forgetItems();
+        };
+    };
     m_rowChanges = {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, forget),
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, &list, forget),
-        QObject::connect(model, &QAbstractItemModel::modelReset, &list, forget),
-        QObject::connect(model, &QAbstractItemModel::layoutChanged, &list, forget),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &list, forgetRows("insertion")),
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &list, forgetRows("removal")),
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &list, forgetRows("move")),
+        QObject::connect(model, &QAbstractItemModel::modelReset, &list, forget("model reset")),
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &list, forget("layout change")),
     };
+    qCDebug(accessibilityLog) << "list interface created for" << list.count() << "rows";
 }
 
 ArchiveListAccessibility::~ArchiveListAccessibility()
@@ -36,6 +63,8 @@
     // they are disconnected here.
     for (const QMetaObject::Connection& connection : m_rowChanges)
         QObject::disconnect(connection);
+    // The view may be half destroyed by now, so the message asks it nothing.
+    qCDebug(accessibilityLog) << "list interface destroyed with" << m_items.size() << "cached items";
     // deleteAccessibleInterface also removes each id from QAccessible's registry.
     forgetItems();
 }
@@ -71,15 +100,24 @@
 
 QAccessibleInterface* ArchiveListAccessibility::child(int index) const
 {
-    if (index < 0 || index >= list().count())
-        return nullptr;
+    if (index < 0 || index >= list().count()) {
+        qCDebug(accessibilityLog) << "no item for row" << index << "of" << list().count() << "rows";
+        return nullptr;
+    }
     // A cached interface is reused, so a row keeps the same id until the next model change.
-    if (const auto known = m_items.constFind(index); known != m_items.cend())
-        return QAccessible::accessibleInterface(*known);
+    if (const auto known = m_items.constFind(index); known != m_items.cend()) {
+        QAccessibleInterface* const cached = QAccessible::accessibleInterface(*known);
+        // An id that misses here was deleted by something other than forgetItems.
+        if (!cached)
+            qCDebug(accessibilityLog) << "row" << index << "is cached with unregistered id" << *known;
+        return cached;
+    }
     auto* item = new ArchiveItemAccessibility(list(), list().model()->index(index, 0));
     // QAccessible owns the registered item; m_items keeps only its id, which forgetItems later
     // deletes.
-    m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(item);
+    m_items.insert(index, id);
+    qCDebug(accessibilityLog) << "row" << index << "gets a new item with id" << id;
     return item;
 }
 
@@ -97,8 +135,12 @@
 {
     const QModelIndex current = list().currentIndex();
     // No focus child unless the view itself has focus and a current row exists.
-    if (!current.isValid() || !list().hasFocus())
-        return nullptr;
+    if (!current.isValid() || !list().hasFocus()) {
+        // The row is -1 when there is no current row.
+        qCDebug(accessibilityLog) << "no focus child: current row" << current.row() << "view focus"
+                                  << list().hasFocus();
+        return nullptr;
+    }
     return child(current.row());
 }
 
@@ -107,7 +149,11 @@
     // x and y are global screen coordinates, mapped into the viewport where indexAt works.
     const QPoint point = list().viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = list().indexAt(point);
-    return index.isValid() ? child(index.row()) : nullptr;
+    if (!index.isValid()) {
+        qCDebug(accessibilityLog) << "no item at screen point" << QPoint(x, y) << "viewport point" << point;
+        return nullptr;
+    }
+    return child(index.row());
 }
 
 // The plain index is only reliable until the rows change, which is when the list deletes this
@@ -194,21 +240,34 @@
 
 void ArchiveItemAccessibility::doAction(const QString& actionName)
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCDebug(accessibilityLog) << "action" << actionName << "ignored: the row of the item is gone";
         return;
-    QListWidgetItem* item = m_list.item(m_index.row());
+    }
+    const int row = m_index.row();
+    QListWidgetItem* item = m_list.item(row);
     if (actionName == pressAction()) {
+        // Logged first, because a handler of openRequested may change the rows, and that deletes
+        // this item.
+        qCDebug(accessibilityLog) << "press opens row" << row;
         m_list.selectOnly(item);
         // The row becomes the only selection before openRequested, so whatever handles the signal
         // sees just this row.
         Q_EMIT m_list.openRequested();
     } else if (actionName == setFocusAction()) {
         m_list.setFocus(Qt::OtherFocusReason);
+        // In an inactive window the view does not get the focus at once, so the result is logged.
+        qCDebug(accessibilityLog) << "set focus on row" << row << "view focus" << m_list.hasFocus();
         // NoUpdate moves the current row without changing the selection.
         m_list.selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
     } else if (actionName == toggleAction()) {
+        qCDebug(accessibilityLog) << "toggle on row" << row << "selected before"
+                                  << m_list.selectionModel()->isSelected(m_index);
         // Toggle flips only this row's selection and leaves the other rows as they are.
         m_list.selectionModel()->select(m_index, QItemSelectionModel::Toggle);
+    } else {
+        qCDebug(accessibilityLog) << "action" << actionName << "ignored on row" << row << "which offers"
+                                  << actionNames();
     }
 }
 
